CValidatedText states its knowledge of the field types twice. One place says which characters a type lets in, and a separate condition repeats type numbers to say which types are held to the minimum and maximum. Someone who adds or changes a type can update one and miss the other, and the compiler will not notice. Please keep everything the file knows about a field type in one place, so that a type can be read and changed as a unit. Behaviour must stay exactly as it is for each type number, including unknown and negative ones.

The file describes a field type in two unrelated places. ClassOfType is a switch that returns a CharacterClass with letters, digits and others, and SetFieldType uses that result to fill the allowed characters. IsRangeChecked answers a second question about the same type with its own chain of comparisons: fieldType equal to 1, 2, 4 or 5. Nothing connects the two. If a type 6 for hexadecimal digits were added to the switch, it would compile, filter keystrokes properly and silently skip the limits, because the condition further down does not know about it.

The cure is to make the range rule one more property of the type, stored beside its characters. I add a rangeChecked flag to the struct, and IsRangeChecked just returns that flag for the current fieldType. Since the struct then describes more than characters, the name CharacterClass no longer fits, so I rename it to FieldRules. It sits in the unnamed namespace, so no other file can depend on the old name.

With the flag added, the switch is mostly scaffolding: every case only returns constants, and the cases 0 to 5 are consecutive. A constant array indexed by the type says the same with one row per type, and the rows can be compared at a glance. Keeping the switch and widening each return would also work, but it spends two lines on each type and hides the data among case labels. Three adjacent booleans are easy to misread, so a comment above the array names the columns in order.

There is a tempting shortcut: in the present data, the range-checked types are exactly those with digits and without letters. I could compute the answer from those two flags and store nothing new. I reject that because the match is a coincidence of the current six types. The hexadecimal type above would want letters and limits together, and a digits-only code number might want no limits. Nor can the answer come from the allowed characters, since callers adjust those after choosing a type; the kernel filter table, for example, disallows 'e' and 'E' in its cell editor.

The switch has one property that an array lacks: its default branch accepts any number. The type is a signed short, so a negative value is possible, and indexing with it would read in front of the array. RulesOfType therefore checks both ends before it indexes and otherwise returns kAnyTextRules, which holds what the default branch returns today, plus a false rangeChecked. The bound comes from std::ssize, so a seventh row extends it automatically, and the signed result compares cleanly with a short. The file already relies on C++20 through std::bit_cast, and I include <iterator> for std::ssize explicitly.

Take type 4. Today ClassOfType(4) gives no letters, digits and "-+", and IsRangeChecked is true through its third comparison. Afterwards row 4 gives the same characters, and its rangeChecked is true. For type -1, the switch falls to default with a null others, so SetFieldType allows codes 0 to 255, and none of the four comparisons matches. Afterwards -1 fails the lower bound, kAnyTextRules supplies the same null others, and rangeChecked is false. Type 6 is rejected by the upper bound, because the array has six rows, and it ends the same way.

SetFieldType keeps its order of steps: it stores the type, returns early when others is null, and otherwise empties the table before it allows anything. Only the source of the rules changes, and it now binds a reference to a constant instead of receiving a copy. That is safe because both constants live for the whole program. The signatures of SetFieldType and IsRangeChecked stay as they are, so callers and subclasses have nothing to adapt.

A test should pin the whole mapping, because a swapped flag in one row is the likeliest mistake. For types 0 to 6 and for -1, it can compare IsAllowed over all 256 codes with the sets that the header documents. IsRangeChecked is protected, so the range side is best observed through Validate: with limits 0 to 10 and the text 12, types 1, 2, 4 and 5 should refuse the value, while 0, 3, 6 and -1 should accept it.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 TCL_DEFINE_CLASS_INFO(CValidatedText)
@@ -46,32 +47,33 @@
     return SInt32(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
-struct CharacterClass {
+struct FieldRules {
     bool letters;
     bool digits;
-    // Null means that every character is allowed; SetFieldType tests for it before it looks at the
-    // two flags.
+    // Whether Validate holds the value to the limits.
+    bool rangeChecked;
+    // Null means that every character is allowed; SetFieldType tests for it before it looks at
+    // letters and digits.
     const char* others;
 };
 
-CharacterClass ClassOfType(short type)
-{
-    switch (type) {
-    case 0:
-        return { true, true, ".-+" };
-    case 1:
-        return { false, true, "" };
-    case 2:
-        return { false, true, ".-+eE" };
-    case 3:
-        return { true, false, "" };
-    case 4:
-        return { false, true, "-+" };
-    case 5:
-        return { false, true, ".eE" };
-    default:
-        return { false, false, nullptr };
-    }
+// The field type is the index; the columns are letters, digits, rangeChecked and others.
+constexpr FieldRules kFieldRules[] = {
+    { true, true, false, ".-+" },
+    { false, true, true, "" },
+    { false, true, true, ".-+eE" },
+    { true, false, false, "" },
+    { false, true, true, "-+" },
+    { false, true, true, ".eE" },
+};
+// For every type outside the array.
+constexpr FieldRules kAnyTextRules = { false, false, false, nullptr };
+
+const FieldRules& RulesOfType(short type)
+{
+    // The type is signed, so a negative one has to be kept from indexing in front of the array.
+    bool listed = type >= 0 && type < std::ssize(kFieldRules);
+    return listed ? kFieldRules[type] : kAnyTextRules;
 }
 
 } // namespace
@@ -121,20 +123,20 @@
 void CValidatedText::SetFieldType(short type)
 {
     fieldType = type;
-    CharacterClass chars = ClassOfType(type);
-    if (!chars.others) {
+    const FieldRules& rules = RulesOfType(type);
+    if (!rules.others) {
         AllowRange(0, 255);
         return;
     }
     // Starting from an empty table keeps the characters of the previous type from staying allowed.
     DisallowRange(0, 255);
-    if (chars.letters) {
+    if (rules.letters) {
         AllowRange('a', 'z');
         AllowRange('A', 'Z');
     }
-    if (chars.digits)
+    if (rules.digits)
         AllowRange('0', '9');
-    for (const char* c = chars.others; *c; ++c)
+    for (const char* c = rules.others; *c; ++c)
         AllowChar(UInt8(*c));
     // Emptying the table also shut out codes 0-31; without this step Backspace would only beep.
     AllowEditKeys();
@@ -247,7 +249,7 @@
 
 Boolean CValidatedText::IsRangeChecked() const
 {
-    return fieldType == 1 || fieldType == 2 || fieldType == 4 || fieldType == 5;
+    return RulesOfType(fieldType).rangeChecked;
 }
 
 Boolean CValidatedText::Validate()
